The connection pool ignores how much time its idle connections have left. When several wait for the same origin and proxy, a request gets the one that has waited longest, which the server is most likely about to close. A POST sent on it can then fail for no good reason. A full pool also closes its longest waiting connection even while another one's time is already up. Requests should go out on the matching connection with the most time left, and connections past their time should go before a usable one is closed to make room.

The weakness starts in `takeIdle`. It walks `idle_` from the front and returns the first connection that matches the origin and proxy, has not expired and passes `isQuiet()`. `giveBack` appends with `push_back`, so the front of the vector is the connection that has waited longest. When the keep-alive times are equal, that is also the one with the least time left.

That is the wrong end to take from. `expires` is measured from the moment this side gives the connection back, while the server probably starts counting when it finishes sending its answer, which is slightly earlier. A connection close to its `expires` may therefore be one the server is closing right now. `isQuiet()` catches a close that has already arrived, but it cannot catch one that arrives just after the check.

The consequence depends on the request. An idempotent request whose kept-alive connection closes before the first byte of an answer goes once more on a new connection, so it only loses a round trip. A POST is never sent again, so the caller gets an error. If another idle connection to the same server had plenty of time left, that failure was avoidable.

Take two connections to one origin, each kept for 30 seconds: A comes back at second 0 and B at second 25. A request arrives at second 29. Under the present lines the loop meets A first, sees that second 30 is still ahead, finds it quiet and returns it with one second left. Under the new lines both match, B expires at second 55 and A at second 30, so B is returned and A stays until its time is up.

The second weakness is in `giveBack`. When `idle_.size()` reaches `maxIdleConnections`, it evicts `idle_.front()` without looking at any `expires`. Normally the timer has already removed the expired entries, but it needs the mutex to do so, and it releases the mutex while it closes an earlier batch. In that window an expired entry still counts towards the limit. Suppose the pool is full, the front entry has 20 seconds left and a later entry expired a moment ago. Today the usable front entry is closed and the expired one stays. With the new order the expired one leaves first, the size drops below the limit and the front entry survives.

Both places need what the timer already does: move everything with `expires <= now` out of the vector so that it can be closed after the lock is released. I put that into one function template, `takeExpired`, and let the timer use it too, so that there is a single definition of when a connection's time is up. It is a template in the unnamed namespace because `IdleConnection` is private to the pool. Deduction lets the function work on the vector without naming that type, and the class declaration stays as it is. `std::stable_partition` keeps the remaining entries in order, which matters because the front must still be the longest waiting one when `giveBack` evicts.

I considered walking `idle_` backwards in `takeIdle`, which would be a smaller change. That picks the most recently returned connection, which is right only when all connections have the same keep-alive time. A connection returned last with 5 seconds would then win over one returned earlier with 30. Comparing `expires` states what is actually wanted. On a tie I take the later entry, since it has waited less. I also leave the eviction rule for unexpired connections alone: the longest waiting goes first, and only the expired ones now go ahead of it.

The new `takeIdle` removes expired entries first and then loops: find the matching entry with the latest `expires`, take it out, and return it if it is quiet. If it is not quiet, it goes into `dropped` and the search runs again over what is left. Each round removes one entry, so the loop ends, and when nothing matches it returns `nullptr` as before. The repeated scan costs little, because the vector never holds more than `maxIdleConnections` entries.

The lock discipline has to survive. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the TLS goodbye still happens outside the lock. The local `idle` inside the loop is declared after the guard, but it has been moved from on both paths when it goes out of scope, so it closes nothing under the lock. In `giveBack`, `closing` takes the place of `evicted` outside the inner block, because there may now be several connections to close: the expired ones and possibly one evicted.

Two side effects are visible from outside. Expired connections to any origin are now closed by the next `takeIdle` or `giveBack`, where the present loop only drops those it meets before a usable match, so `idleCount()` can fall slightly earlier. In the other direction, a connection that the peer has closed but that has less time left than a good one is no longer checked on the way. It stays until a later request reaches it, it is evicted or its time is up. That is harmless, because `isQuiet()` still guards every connection that is handed out.

The timer loop keeps its shape. It still waits until the earliest `expires`, gathers what is due, unlocks, clears and locks again. If a request takes the connection it was waiting for, it wakes at the old time, finds nothing due and computes the next one, exactly as it does now.

A test should give back two connections to one origin, the first for 5 seconds and the second for 30, and check that the next request travels on the second. Repeating it with the two times swapped guards against a solution that only looks at position. A third case should make the connection with more time left unquiet, for example by letting the server close it, and expect the other one to serve the request. The expired-before-evicted order depends on getting in ahead of the timer, so I would check that by reading rather than with a test that relies on timing.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/Thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,6 +15,18 @@
 bool isIdempotent(const std::string& method)
 {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" || method == "DELETE";
+}
+
+// Moves the connections whose time is up out of `idle`; the others keep their order. The caller
+// closes them outside the pool's lock.
+template <typename Idle, typename TimePoint>
+std::vector<Idle> takeExpired(std::vector<Idle>& idle, TimePoint now)
+{
+    auto firstExpired = std::stable_partition(
+        idle.begin(), idle.end(), [&](const auto& each) { return each.expires > now; });
+    std::vector<Idle> expired(std::make_move_iterator(firstExpired), std::make_move_iterator(idle.end()));
+    idle.erase(firstExpired, idle.end());
+    return expired;
 }
 
 HTTPResponseParser freshParser(const HTTPRequestMessage& request)
@@ -85,7 +98,7 @@
         return;
     auto expires = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Closed outside the lock: a TLS connection says goodbye to its peer.
-    std::unique_ptr<HTTPClientConnection> evicted;
+    std::vector<IdleConnection> closing;
     {
         std::lock_guard lock(mutex_);
         // No request waits on it any more; a cancel meant for the last one must not reach the next.
@@ -93,8 +106,10 @@
         // Without the timer nothing would close it when its time is up.
         if (!startTimerIfNeeded())
             return;
+        // The timer may not have come to them yet: they make room before one that can still serve.
+        closing = takeExpired(idle_, Clock::now());
         if (idle_.size() >= maxIdleConnections) {
-            evicted = std::move(idle_.front().connection);
+            closing.push_back(std::move(idle_.front()));
             idle_.erase(idle_.begin());
         }
         idle_.push_back({ std::move(connection), expires });
@@ -138,13 +153,7 @@
                 return a.expires < b.expires;
             })->expires;
             changed_.wait_until(lock, next);
-            std::vector<IdleConnection> expired;
-            auto now = Clock::now();
-            for (auto& idle : idle_) {
-                if (idle.expires <= now)
-                    expired.push_back(std::move(idle));
-            }
-            std::erase_if(idle_, [](const auto& idle) { return !idle.connection; });
+            auto expired = takeExpired(idle_, Clock::now());
             lock.unlock();
             expired.clear();
             lock.lock();
@@ -162,26 +171,28 @@
     // Dropped connections are closed outside the lock: a TLS connection says goodbye to its peer.
     std::vector<IdleConnection> dropped;
     std::lock_guard lock(mutex_);
-    auto now = Clock::now();
-    for (auto at = idle_.begin(); at != idle_.end();) {
-        bool expired = at->expires <= now;
-        // A connection made through another proxy, or none, goes somewhere else.
-        if (!expired && (at->connection->origin() != origin || at->connection->proxy() != proxy)) {
-            ++at;
-            continue;
+    dropped = takeExpired(idle_, Clock::now());
+    for (;;) {
+        // The one with the most time left: the peer may be closing one whose time is nearly up,
+        // and a request that must not be sent twice would fail with it.
+        auto best = idle_.end();
+        for (auto at = idle_.begin(); at != idle_.end(); ++at) {
+            // A connection made through another proxy, or none, goes somewhere else.
+            if (at->connection->origin() != origin || at->connection->proxy() != proxy)
+                continue;
+            if (best == idle_.end() || at->expires >= best->expires)
+                best = at;
         }
+        if (best == idle_.end())
+            return nullptr;
+        auto idle = std::move(*best);
+        idle_.erase(best);
         // Bytes that came while it waited (a server's stray answer) or the peer's close would be
         // taken for the next request's answer.
-        if (expired || !at->connection->isQuiet()) {
-            dropped.push_back(std::move(*at));
-            at = idle_.erase(at);
-            continue;
-        }
-        auto connection = std::move(at->connection);
-        idle_.erase(at);
-        return connection;
-    }
-    return nullptr;
+        if (idle.connection->isQuiet())
+            return std::move(idle.connection);
+        dropped.push_back(std::move(idle));
+    }
 }
 
 std::error_code HTTPConnectionPool::exchange(
